A scenario script can change the simulated ad network's latency while it runs. It has no command for auto-close, the fail-open probability, the general expiry or the app-open expiry, so those four keep the values the run started with. A scenario that needs an ad to close itself halfway through, or shows that start failing later, cannot be written as one script.

Please add `ads auto-close SECONDS|off`, `ads fail-open PROBABILITY`, `ads expiry HOURS` and `ads appopen-expiry HOURS|off`. A value outside the allowed range should make the line malformed, with a message saying what was expected. The existing commands must behave as they do today.

The ad commands change the simulated network through `n.Settings()`, which returns a mutable `SimulatedAdSettings`. The `latency` command shows the pattern: a validator checks the word, then the handler stores `*ParseNumber(a[0])` in the field. `SimulatedAdSettings` has four more numeric fields of the same sort, namely `failOpen`, `autoClose`, `expiryHours` and `appOpenExpiryHours`, and no ad command writes any of them. The network allows them to change during a run, but a script has no words for it.

The existing commands do not cover the same ground. `ads fail next-show` arms one failure with a chosen text, whereas `failOpen` is a standing probability that applies to each show that could open. `ads expire` makes the held ads of a format expire at once, whereas the expiry fields say how long after its load an ad lasts. `autoClose` says how long a full-screen ad stays up before it closes itself, which is different from a script closing it on a particular line.

I want the new keywords to be `auto-close`, `fail-open`, `expiry` and `appopen-expiry`, because the `--ads` value on the command line already uses these keys. Someone who moves a setting from the command line into a script then has nothing new to learn. `expiry` does look close to the existing `expire`, but a different name for the same setting would confuse people more, and the usage texts differ: one takes HOURS, the other FORMAT.

The four fields come in two types. `failOpen` and `expiryHours` are plain doubles, while `autoClose` and `appOpenExpiryHours` are `std::optional<double>`, where an empty value has a meaning: the ad stays until it is closed, or the network never expires it. A script that turns auto-close on must be able to turn it off again, so these two commands also accept the word `off`. Zero cannot serve for that, because zero seconds is a real duration and says nearly the opposite. `ads expiry` does not accept `off`, since its field has no empty state.

Validation belongs in the validators, because they run before the script starts and make a bad line malformed rather than failing halfway. `NeedNonNegative` already fits `ads expiry` as it is. The optional settings need a variant that lets `off` through and mentions it in the message. The probability needs a check of its own, because `NeedNonNegative` has no upper limit and would accept 1.5. Both 0 and 1 must be allowed: they are the ordinary ways to say never and always, and the network draws from its random stream only strictly between them.

The handlers would be four near copies of the `latency` lambda, differing only in the field. Two small builders on top of `Control` avoid that: `SetNumber` takes a pointer to a double member, and `SetNumberOrOff` takes a pointer to an optional member. Because they go through `Control`, the new commands report a missing simulated network exactly as the others do. `latency` has the same shape, so it uses `SetNumber` too, and it still stores the same parsed number in the same field under the same validator.

I considered a single command that hands its text to `ParseAdSettings`. That function builds a complete settings object from the defaults, so assigning its result would also reset every setting the script had not mentioned, and merging would need to know which keys were given. One command per setting leaves the other settings alone and reads like the rest of the table.

Take `ads auto-close 5`. Under the present lines no ad command has the keyword `auto-close`, so the line cannot set anything. Under the new lines the validator accepts the word and `autoClose` becomes 5.0. A later `ads auto-close off` makes the field empty again. `ads auto-close -1` is refused with `expected seconds, 0 or more, or off, found "-1"`.

For the probability, `ads fail-open 0.25` stores 0.25 in `failOpen`, whose default is 0.0. `ads fail-open 1.5` is refused with `expected a probability from 0 to 1, found "1.5"`, and so is a word such as `often`, because `ParseNumber` returns nothing for it. Infinities and NaN are refused the same way, since `ParseNumber` accepts only finite values.

Timing is the part to be careful about. The network's header says that the controls act on later calls, and a show's failure is decided when the game asks for the show, so a new fail-open value should matter from the next show on. Whether a new auto-close time reaches an ad already on screen, or a new expiry reaches an ad already held, depends on when the network reads those fields. It probably reads them when it checks, but that has to be confirmed before the scenario documentation promises either. The commands only store the value, so they make no claim about it.

The programs and tests that register these commands do so through `AddAdCommands`, whose signature stays as it is, so they pick up the new commands without any change. The comment at the top of the namespace should explain the tuning commands and the word `off`, so that the next setting follows the same rule. The scenario documentation should also gain the four lines, which is separate work.

Tests should run each new command and read the matching field through `Settings()`: 5 and then `off` for `autoClose`, a number and then `off` for `appOpenExpiryHours`, a number for `expiryHours`, and 0, 0.25 and 1 for `failOpen`. They should check that -0.1 and 1.5 are malformed for the probability, that `ads expiry off` is malformed, and that `ads latency 2` still sets 2.0. One scenario that turns fail-open to 1, sees a show fail, and turns it back to 0 would cover the purpose from end to end.

@@ -13,7 +13,9 @@
 // changes that cannot fail beyond that, while the close and reward commands also report when no
 // fitting ad is on screen. Validators run first, so the handlers dereference parsed formats and
 // numbers without a test. The commands keep no state of their own; what they change lives in the
-// network and its settings.
+// network and its settings. The tuning commands (latency, auto-close, fail-open, expiry and
+// appopen-expiry) each store one number, under the key the command line's --ads value has for it.
+// Where the setting may also be empty, the word off empties it.
 constexpr std::string_view kNoAdOnScreen = "expected a full-screen ad on screen, found none";
 
 using script::NeedNonNegative;
@@ -33,6 +35,20 @@
   return fmt::format("expected a full-screen format (interstitial, rewarded, appopen), found \"{}\"", word);
 }
 
+// Both ends are allowed: 0 is never and 1 is always.
+std::optional<std::string> NeedProbability(const std::string& word) {
+  auto v = ParseNumber(word);
+  if (v && *v >= 0.0 && *v <= 1.0) return std::nullopt;
+  return fmt::format("expected a probability from 0 to 1, found \"{}\"", word);
+}
+
+// For the settings that may be empty. NeedNonNegative decides about the numbers, but its message
+// would not mention off, so the text is made here.
+std::optional<std::string> NeedNonNegativeOrOff(const std::string& word, std::string_view unit) {
+  if (word == "off" || !NeedNonNegative(word, unit)) return std::nullopt;
+  return fmt::format("expected {}, 0 or more, or off, found \"{}\"", unit, word);
+}
+
 // The words below have passed their command's validator.
 FullScreenFormat FullScreenOf(const std::string& word) { return *ToFullScreenFormat(*ParseAdFormat(word)); }
 
@@ -40,6 +56,12 @@
   if (word == "error") return ConsentMode::Error;
   // Any other word counts as NotRequired; after the validator that can only be not-required.
   return word == "required" ? ConsentMode::Required : ConsentMode::NotRequired;
+}
+
+// None for off, which is not the same as 0: an auto-close after 0 seconds is still an auto-close.
+std::optional<double> NumberOrOff(const std::string& word) {
+  if (word == "off") return std::nullopt;
+  return ParseNumber(word);
 }
 
 /// Runs FN on the engine's simulated network, or fails when another ad SDK (or none) is installed.
@@ -64,6 +86,21 @@
   };
 }
 
+/// A command that stores its one word, a number, in SETTING.
+std::function<CommandResult(ScenarioContext&, const Args&)> SetNumber(double SimulatedAdSettings::*setting) {
+  return Control([setting](SimulatedAdNetwork& n, const Args& a) {
+    n.Settings().*setting = *ParseNumber(a[0]);
+  });
+}
+
+/// The same for a SETTING that may be empty: its word is a number or off.
+std::function<CommandResult(ScenarioContext&, const Args&)> SetNumberOrOff(
+    std::optional<double> SimulatedAdSettings::*setting) {
+  return Control([setting](SimulatedAdNetwork& n, const Args& a) {
+    n.Settings().*setting = NumberOrOff(a[0]);
+  });
+}
+
 void AddNetworkControls(CommandTable& t) {
   t.Add({{"ads", "fill"}, "FORMAT on|off", 2, 2,
          [](const Args& a) -> std::optional<std::string> {
@@ -75,7 +112,15 @@
            n.Settings().SetFill(*ParseAdFormat(a[0]), a[1] == "on" ? 1.0 : 0.0);
          })});
   t.Add({{"ads", "latency"}, "SECONDS", 1, 1, [](const Args& a) { return NeedNonNegative(a[0], "seconds"); },
-         Control([](SimulatedAdNetwork& n, const Args& a) { n.Settings().latency = *ParseNumber(a[0]); })});
+         SetNumber(&SimulatedAdSettings::latency)});
+  // With off, a full-screen ad stays up until something closes it.
+  t.Add({{"ads", "auto-close"}, "SECONDS|off", 1, 1,
+         [](const Args& a) { return NeedNonNegativeOrOff(a[0], "seconds"); },
+         SetNumberOrOff(&SimulatedAdSettings::autoClose)});
+  // A standing probability for every show that could open, while fail next-show arms one failure
+  // with a text of the script's choice.
+  t.Add({{"ads", "fail-open"}, "PROBABILITY", 1, 1, [](const Args& a) { return NeedProbability(a[0]); },
+         SetNumber(&SimulatedAdSettings::failOpen)});
   t.Add({{"ads", "fail", "next-load"}, "FORMAT \"ERROR\"", 2, 2, [](const Args& a) { return NeedFormat(a[0]); },
          Control([](SimulatedAdNetwork& n, const Args& a) { n.FailNextLoad(*ParseAdFormat(a[0]), a[1]); })});
   // FailNextShow takes a FullScreenFormat, so banner and mrec are refused here although fail
@@ -85,6 +130,14 @@
          Control([](SimulatedAdNetwork& n, const Args& a) { n.FailNextShow(FullScreenOf(a[0]), a[1]); })});
   t.Add({{"ads", "expire"}, "FORMAT", 1, 1, [](const Args& a) { return NeedFullScreenFormat(a[0]); },
          Control([](SimulatedAdNetwork& n, const Args& a) { n.ExpireHeld(FullScreenOf(a[0])); })});
+  // expire acts on the ads held now; the next two set how long after its load an ad lasts. They
+  // take hours of the device's clock, as the settings do. Interstitial and rewarded ads share the
+  // first, which always has a value, so only the app-open one takes off.
+  t.Add({{"ads", "expiry"}, "HOURS", 1, 1, [](const Args& a) { return NeedNonNegative(a[0], "hours"); },
+         SetNumber(&SimulatedAdSettings::expiryHours)});
+  t.Add({{"ads", "appopen-expiry"}, "HOURS|off", 1, 1,
+         [](const Args& a) { return NeedNonNegativeOrOff(a[0], "hours"); },
+         SetNumberOrOff(&SimulatedAdSettings::appOpenExpiryHours)});
   t.Add({{"ads", "init"}, "ok|fail", 1, 1, [](const Args& a) { return NeedOneOf(a[0], {"ok", "fail"}); },
          Control([](SimulatedAdNetwork& n, const Args& a) { n.SetInitSucceeds(a[0] == "ok"); })});
   t.Add({{"ads", "consent"}, "not-required|required|error [\"TEXT\"]", 1, 2,
